CancelarResposta only works for the identifiers that MaquinaSolicitarParticipacaoHoje returns. Given the identifier of a dashboard chart, such as GuidAlarme(), it does nothing, so the only way to stop one chart's answers is RenovarGuids, which disturbs all thirteen charts. Let CancelarResposta accept any of the dashboard's current chart identifiers and release that chart's reply topic. The chart keeps its identifier, so a later request on it works as usual, and the other charts are left alone. Unknown, empty or already replaced identifiers must still do nothing, and cancelling a one-off answer must behave as it does today.

CancelarResposta removes AGuid from FRespostasAvulsas and calls Unsubscribe only when remove reports that an entry went away. The identifiers of the dashboard's charts are never put in that table by the history requests; they live in members such as FGAlarme and FGProgHora. For such an identifier remove returns 0, the condition fails, and the reply topic stays subscribed. The caller gets no sign of this, because the function returns void.

The subscription itself comes from SolicitarHistorico, which subscribes "/IoT/" plus the identifier before it publishes anything. It does so even when the builder refuses the request, and its comment says that the topic then stays subscribed. So a chart can hold a reply topic with no request behind it, and CancelarResposta cannot release that topic. The only function here that releases a chart's topic is RenovarGuids, which goes through all thirteen identifiers, unsubscribes each one and draws a new one.

RenovarGuids suits a period change, where every chart starts again. It is too broad for a caller that no longer wants one answer, because the other twelve charts lose pending answers and need new requests. CancelarResposta already has the right meaning and signature for that caller, so I extend it instead of introducing another entry point, which the class declaration would have to carry as well.

The first decision is how to recognise a chart identifier. The public getters of TDataModulePrincipal return all thirteen, so a file-local table of pointers to those getters is enough, and a helper compares AGuid with what each getter returns at that moment. Reading the current values matters. After RenovarGuids, an old identifier matches nothing and is ignored, which is correct because its topic has already been unsubscribed.

The second decision is whether cancelling should also replace the identifier, as RenovarGuids does. I keep it. A screen may have read the identifier before it cancels, and the next request should work with the value it holds. SolicitarHistorico always subscribes before publishing, so a new request on the same identifier restores the topic without any special handling. Drawing a new value would force each caller to read the getter again after cancelling.

Keeping the identifier has a cost that I want stated in the comment. The client queues received messages before it delivers them on the GUI thread, so an answer that is already in that queue can still arrive after the cancellation, and it probably still reaches its chart because the identifier has not changed. Likewise, if the same chart asks again at once, a late answer to the cancelled request can arrive on the restored topic. The dashboard reuses an identifier for repeated requests between renewals anyway, so this is not a new kind of overlap. A caller that needs a clean break for all charts still has RenovarGuids.

Take a chart whose GuidAlarme() returns "{AB12}", a shortened value for the example. Under the present lines, CancelarResposta("{AB12}") gets 0 from remove and returns, and "/IoT/{AB12}" remains subscribed. Under the new lines remove still gives 0, the helper then finds the value through GuidAlarme, and "/IoT/{AB12}" is unsubscribed. GuidAlarme() still returns "{AB12}" afterwards, and no other topic is touched.

One-off answers keep their path. For an identifier returned by MaquinaSolicitarParticipacaoHoje, remove returns 1, the logical or short-circuits, and the same topic is unsubscribed as now. A second cancellation gets 0 from remove and no match in the chart table, so it still does nothing. The machine board passes its own stored identifiers to CancelarResposta, so its calls keep this behaviour.

The empty identifier needs explicit care. If a chart member were still empty when the function is called, a plain comparison would match an empty AGuid and unsubscribe "/IoT/" itself. The helper therefore asks GuidValido first, the same check that SolicitarHistorico makes, so an empty text or one with a separator or wildcard is never treated as a chart. Cancelling a chart twice does send a second Unsubscribe, as does cancelling one that never asked. RenovarGuids already unsubscribes every chart without checking whether it had asked, so I accept that, and the comment about not touching a topic twice has to be narrowed to one-off answers.

Two lists now describe the same thirteen identifiers: the getters in the new table and the member pointers in RenovarGuids. A chart added to one and forgotten in the other would be renewed but not cancellable, or the reverse. I give the member list a name and compare the two lengths in a static_assert, so that such an omission fails to compile. It checks only the count, not the order, but nothing depends on the order.

The text "/IoT/" plus an identifier is also built separately for subscribing, cancelling and renewing. Cancelling a chart works only if it names exactly the topic that the request subscribed, so I move that concatenation into one small helper used by all three. The resulting strings are identical, so the broker sees the same topics as before. The table search needs the algorithm header and std::size needs the iterator header, both from the standard library.

A test should connect, request one chart's history, cancel it through its getter, and check that a message published on that topic no longer arrives while another chart still receives its own. It should then check that the getter returns the same value and that a new request on it is answered. Further cases should pass an unknown identifier, an empty one, and one that was read before RenovarGuids, and check that none of them causes an unsubscription. The existing behaviour of one-off answers, including a second cancellation, deserves a check beside them.

@@ -1,11 +1,14 @@
 // History requests of the dashboard and its reply identifiers. The answers come back on
-// "/IoT/" + identifier and are routed by the dispatch's chart routing list.
+// "/IoT/" + identifier and are routed by the dispatch's chart routing list. RenovarGuids gives
+// every chart a new identifier; CancelarResposta stops the answers of a single one.
 #include "UDM.h"
 
 #include "ORBHistoricoRequisicao.h"
 #include "ORBTopicos.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A reply identifier is one plain topic level: anything else would subscribe other topics.
@@ -13,6 +16,38 @@
   // An empty identifier is refused as well, since it would subscribe "/IoT/" itself.
   return !AGuid.isEmpty() && !AGuid.contains(QLatin1Char('/')) && !AGuid.contains(QLatin1Char('+')) &&
          !AGuid.contains(QLatin1Char('#'));
+}
+
+// The topic the answers to AGuid come back on: the same text for subscribing and releasing it.
+QString TopicoResposta(const QString &AGuid) {
+  return QStringLiteral("/IoT/") + AGuid;
+}
+
+// The getters of the dashboard's chart identifiers, the ones RenovarGuids renews.
+using TGuidGetter = QString (TDataModulePrincipal::*)() const;
+constexpr TGuidGetter GuidsPainel[] = {
+    &TDataModulePrincipal::GuidAlarme,
+    &TDataModulePrincipal::GuidProgHora,
+    &TDataModulePrincipal::GuidProg24Hora,
+    &TDataModulePrincipal::GuidProg7Dias,
+    &TDataModulePrincipal::GuidProg30Dias,
+    &TDataModulePrincipal::GuidStatusHora,
+    &TDataModulePrincipal::GuidStatus24Hora,
+    &TDataModulePrincipal::GuidStatusbar,
+    &TDataModulePrincipal::GuidStatus7Dias,
+    &TDataModulePrincipal::GuidStatusBarra24Hora,
+    &TDataModulePrincipal::GuidStatus30Dias,
+    &TDataModulePrincipal::GuidPotLinha,
+    &TDataModulePrincipal::GuidPotBarra,
+};
+
+// Whether AGuid is the current identifier of a dashboard chart; one already renewed is not.
+bool GuidDoPainel(const TDataModulePrincipal &ADM, const QString &AGuid) {
+  // An empty text must not match an identifier that was not drawn yet.
+  if (!GuidValido(AGuid))
+    return false;
+  return std::any_of(std::begin(GuidsPainel), std::end(GuidsPainel),
+                     [&](TGuidGetter AGetter) { return (ADM.*AGetter)() == AGuid; });
 }
 } // namespace
 
@@ -27,9 +62,9 @@
                                               const std::optional<TORBRequisicao> &ARequisicao) {
   if (!GuidValido(AGuid))
     return;
-  Subscribe(QStringLiteral("/IoT/") + AGuid);
+  Subscribe(TopicoResposta(AGuid));
   // A request the builder refused (an empty optional) publishes nothing but leaves the reply topic
-  // subscribed.
+  // subscribed; for a dashboard chart, CancelarResposta or RenovarGuids releases it.
   if (ARequisicao)
     Publish(ARequisicao->Topico, ARequisicao->Payload);
 }
@@ -84,10 +119,14 @@
   return guid;
 }
 
+// Takes the identifier of a one-off answer or the current one of a dashboard chart. A chart keeps
+// its identifier: the next request on it subscribes the topic again. An answer that was received
+// before the call may still be delivered to the chart.
 void TDataModulePrincipal::CancelarResposta(const QString &AGuid) {
-  // An unknown or already removed identifier does nothing, so its topic is not touched twice.
-  if (FRespostasAvulsas.remove(AGuid) > 0)
-    Unsubscribe(QStringLiteral("/IoT/") + AGuid);
+  // An unknown identifier does nothing, and neither does a one-off answer already removed, so the
+  // topic of a one-off answer is not touched twice.
+  if (FRespostasAvulsas.remove(AGuid) > 0 || GuidDoPainel(*this, AGuid))
+    Unsubscribe(TopicoResposta(AGuid));
 }
 
 QDateTime TDataModulePrincipal::Agora() const {
@@ -98,10 +137,14 @@
 // subscribed only when a request uses it, so late answers to the old identifiers are no longer
 // received.
 void TDataModulePrincipal::RenovarGuids() {
-  for (QString *g :
-       {&FGAlarme, &FGProgHora, &FGProg24Hora, &FGProg7Dias, &FGProg30Dias, &FGStatusHora, &FGStatus24Hora,
-        &FGStatus7DiaBar, &FGStatus7DiaPizza, &FGStatusB24Horas, &FGStatus30, &FGPotHora, &FGPot24Hora}) {
-    Unsubscribe(QStringLiteral("/IoT/") + *g);
+  QString *const guids[] = {&FGAlarme,         &FGProgHora,      &FGProg24Hora,   &FGProg7Dias,
+                            &FGProg30Dias,     &FGStatusHora,    &FGStatus24Hora, &FGStatus7DiaBar,
+                            &FGStatus7DiaPizza, &FGStatusB24Horas, &FGStatus30,    &FGPotHora,
+                            &FGPot24Hora};
+  // An identifier renewed here must also be one that CancelarResposta knows.
+  static_assert(std::size(guids) == std::size(GuidsPainel), "GuidsPainel and RenovarGuids differ");
+  for (QString *g : guids) {
+    Unsubscribe(TopicoResposta(*g));
     *g = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
   }
 }
